Skipping over a long stretch of the input reads every byte of that stretch and throws it away, even when the input is a regular file that can be moved ahead. Passing over a large section of a firmware image therefore costs as much as searching it.

A long skip over a regular file should no longer read what it passes. Its result and the offset it ends at must stay right, also when the file has shrunk since it was opened. Pipes and devices keep being read through. It is acceptable that a read error inside the passed-over bytes goes unnoticed by a skip, but draining to the end must still find it.

Skip is a loop around Next. As long as count is not zero it takes the next piece, gives up if that piece is empty, and otherwise goes on. Next hands out what is buffered and reads when nothing is left, so every skipped byte is copied out of the system into the buffer and then dropped. For a pipe there is no other way, but for a regular file the reader already has MoveTo, which can go ahead as well as back.

A concrete case shows the cost. With an empty buffer at offset 0 and kPieceSize at 128 KiB, Skip(67108864) on a large enough file takes 512 full reads today, only to leave the offset at 67108864. With a jump, the reader moves to 66977792, the start of the last 131072-byte piece before the target, and reads once. The loop then consumes the remaining 131072 bytes, so the offset is again 67108864 and the answer is again true.

The obvious shortcut is to call MoveTo with offset plus count and return true. That is wrong, because a seek in a file normally succeeds beyond its end, so Skip would claim bytes that do not exist. Comparing with KnownLength helps only partly, since that length is taken when the file is opened and the file can shrink afterwards. Skip promises true only when there were that many bytes, so I want a byte that has really been read behind that answer.

So the jump lands in front of the last byte to be passed, at the start of the piece that holds it, and the existing loop reads the rest. The landing is always below the end of the skip, which means that at least one byte still has to arrive. Rounding down to a multiple of kPieceSize also keeps the reads after the jump starting on a page. If the skip asks for more than the known length allows, the landing is computed from that length. The loop then reads on from there, so it ends at the real end of the file and also picks up bytes that were appended since the file was opened.

The shrunken file needs its own path. Take a file that was 1 MiB at opening and now holds 307200 bytes, and a Skip(921600) from offset 0. Today the loop consumes 307200 bytes, gets an empty piece and returns false with the offset at 307200. The jump lands at 917504 and ReadMore finds nothing there. If I stopped at that point, the offset would claim bytes that were never in the file. Instead the reader goes back to where it started and reads through, which gives false and 307200 as before. MoveTo clears atEnd_, so the failed attempt does not block that second reading.

Going back is only simple if the buffer is empty when the jump starts. I therefore let Next consume the buffered bytes first. If count is still above zero after that, the buffer is empty and offset_ is also the position of the source, so returning to it loses nothing. If the buffered bytes cover the whole skip, count is zero and no jump is considered. The zero has to be tested before the landing is computed, because subtracting one from an unsigned zero would wrap at offset 0.

Which sources may jump is the next question. I ask for both a known length and a non-null AtOffsets, because the comment on ByteSource::MoveTo allows going ahead only where the source reads at offsets. FileSource offers both for regular files only, so pipes and devices stay on the reading path. If the source refuses the move all the same, MoveTo leaves the buffer and the offsets alone, and the loop reads as it does today. A reader that has already failed gets EINVAL from MoveTo, so the jump cannot revive it.

Short skips should not pay for a seek. I require that the jump leaves out at least one full piece. From offset 0, Skip(100000) has its landing at 0 and is simply read, while Skip(200000) lands at 131072 and saves one read.

One difference remains that a caller can notice: a read error in the middle of the passed-over bytes no longer turns into ReadFailed during a skip. I find that acceptable, because the caller has declared those bytes uninteresting. DrainToEnd is different, because it exists to read everything that is left, and the survey code calls it. It could use the same jump, but then damage in the rest of the file would go unreported. I leave its loop alone and state the reason beside it, so that nobody aligns the two later.

Tests should compare the result and Offset for skips that end inside the file, exactly at its end and beyond it, each with and without buffered bytes beforehand. A source that counts its reads and offers AtOffsets can pin down that a long skip does not read the middle. The same source can refuse MoveTo to check that the skip falls back to reading, and it can deliver less than its KnownLength to check the way back. A source without AtOffsets should see the same reads as today.

@@ -4,7 +4,9 @@
  * them from its source whenever a caller needs more than is left. Start must succeed before
  * anything is read, because it allocates that buffer. An error stays in error_ for good: from then
  * on Peek and Next return nothing and MoveTo refuses, so callers may test Error() once after a
- * loop.
+ * loop. A long Skip over a regular file moves the source ahead instead of reading what it passes.
+ * It still reads the last of the skipped bytes, because the file may have shrunk since its length
+ * was taken.
  */
 #include "libsurvey/firmware_input.h"
 
@@ -20,6 +22,31 @@
 #endif
 
 namespace libsurvey {
+
+namespace {
+
+// A jump has to leave out at least this many bytes; a shorter stretch is simply read.
+constexpr std::uint64_t kLeastJump = FirmwareReader::kPieceSize;
+
+// The offset at which a skip of `count` bytes, starting at `from`, can take up reading again: the
+// start of the piece that holds the last byte to skip. Nothing when the source has to be read
+// through, or when a jump would not save a whole piece.
+std::optional<std::uint64_t> SkipLanding(const ByteSource& source, std::uint64_t from,
+                                         std::uint64_t count) {
+  // Only a source that reads at offsets can be expected to move ahead.
+  const std::optional<std::uint64_t> length = source.KnownLength();
+  if (!length || source.AtOffsets() == nullptr) return std::nullopt;
+  if (count == 0 || *length <= from) return std::nullopt;
+  // A skip beyond the known end lands before that end and finds the real one by reading.
+  const std::uint64_t passed = std::min<std::uint64_t>(count, *length - from);
+  // Rounded down to a whole piece, so that the reads after the jump start on a page.
+  const std::uint64_t landing =
+      (from + passed - 1) / FirmwareReader::kPieceSize * FirmwareReader::kPieceSize;
+  if (landing < from + kLeastJump) return std::nullopt;
+  return landing;
+}
+
+}  // namespace
 
 FileSource::FileSource(const char* path) : FileSource(fwcommon::OpenFileForReading(path)) {}
 
@@ -129,6 +156,21 @@
 }
 
 bool FirmwareReader::Skip(std::uint64_t count) {
+  // The buffered bytes go first. If more are to be skipped after them, the buffer is empty and
+  // offset_ is also the source's position, to which a jump that fails can return.
+  if (begin_ != end_) count -= Next(count).size();
+  const std::uint64_t from = offset_;
+  const std::optional<std::uint64_t> landing = SkipLanding(source_, from, count);
+  // A source that refuses to move is read through by the loop below.
+  if (landing && MoveTo(*landing) == 0) {
+    if (ReadMore()) {
+      count -= *landing - from;
+    } else if (error_ == InputError::None && MoveTo(from) != 0) {
+      // Nothing at the landing means that the file has shrunk. The loop then reads from the old
+      // position, so that offset_ ends at the real end; without a way back there is no more to do.
+      return false;
+    }
+  }
   while (count != 0) {
     const std::span<const std::uint8_t> piece = Next(count);
     if (piece.empty()) return false;
@@ -138,13 +180,16 @@
 }
 
 void FirmwareReader::DrainToEnd() {
+  // Reads every byte, even in a regular file where Skip would jump: a read error anywhere before
+  // the end has to show in Error().
   while (!Next().empty()) {
   }
 }
 
 int FirmwareReader::MoveTo(std::uint64_t offset) {
   if (error_ != InputError::None) return EINVAL;
-  // The source moves first, so a refusal leaves the buffer and offsets as they were.
+  // The source moves first, so a refusal leaves the buffer and offsets as they were. Skip depends
+  // on that: it reads on from the same place when the source does not jump.
   if (const int error = source_.MoveTo(offset); error != 0) return error;
   begin_ = end_ = 0;
   offset_ = readEnd_ = offset;
